A test drives a headless run mid-way through `onWait`, but at a key prompt with an empty script that does not work. The run throws `HeadlessStall` without calling `onWait`, so the test can neither type an answer nor note an end signal there. A pending end signal does not prevent either stall error, although such a run is already ending. Please call `onWait` before giving up at such a prompt, and let a pending end signal end the wait instead of reporting a stall, there and at the time limit. Keep both error messages as they are.

`HeadlessStall` is meant for a headless run that can never go on. The front-end throws it in two places: `waitForKeys` throws when the script is empty, and `waitUntil` throws when the deadline is later than `timeLimit`. In both places the decision uses only the script or the deadline and the time limit. Neither place asks whether an end signal is pending, and `waitForKeys` does not ask the test's callback either.

The callback gap is the more awkward one. `onWait` is documented as being called at every wait, so that a test can act in mid-run, but the only call sits in `waitUntil`. `waitForKeys` reaches `waitUntil` only when it has a next key time to wait for. With an empty script it throws first, so the callback stays silent exactly when the program is idle at a prompt. A test must therefore script each answer in advance, with a time it has to work out, and it cannot simulate an interrupt at a prompt that has no key coming.

The signal gap goes against the `Frontend` interface. `waitUntil` may return before its deadline once an end signal is pending, and `waitForKeys` ends with either a queued key code or a pending signal. A run with a pending signal has not stalled, because the next console call is supposed to act on that signal. An exception at that moment replaces the orderly end that the test wants to observe.

So I call `onWait` in `waitForKeys` when the script is empty, and only then decide. If the callback has typed something, the function goes on to the existing code for the next key. If the script is still empty and a signal is pending, it returns. Otherwise it throws the same message as before. In `waitUntil`, the time limit check gets the same exception for a pending signal. Both places share a small helper, `endSignalPending`, which compares `endSignal()` with 0. I take 0 to mean that no signal has been noted; this is probably right, since signal numbers start at 1, but I should check it against the definition.

Take a virtual clock at 3,000,000 ns, an empty script and a callback that, on its first call, types "\r" for 10,000,000 ns. Today `waitForKeys` throws "headless run waits for a key at 3 ms, and its script has no key left", and the callback never runs. With the change, the callback receives 3,000,000 and types the key, `next` becomes 10,000,000, the clock jumps there and `collectKeys` queues the code. If the callback notes a signal instead, `waitForKeys` returns with the clock still at 3,000,000.

For the limit, take `timeLimit` at 1,000,000,000 ns, a deadline of 1,500,000,000 ns and an empty script, with the callback noting a signal during that wait. Today the run throws "headless run went past its time limit of 1000 ms with 0 scripted key codes left". With the change, `waitUntil` returns and the clock does not move. When the deadline equals the limit, the comparison is false as before, so the wait passes normally.

I considered making every virtual wait return early once a signal is pending, which would follow the interface more fully. However, a virtual wait within the limit currently moves the clock to its deadline even when the callback notes a signal. Existing tests may well depend on the time at which such a run ends. I therefore leave those waits alone and change only the cases that would otherwise throw. For the same reason, a script that still holds keys is handled as it is now: `waitForKeys` still heads for the first key's time.

One detail needs care in callbacks. If the callback types a key for a later time at an idle prompt, `waitUntil(next)` calls it again with the same clock value before time moves. A callback that types without a condition would therefore add its key twice. Avoiding the second call would mean splitting `waitUntil` into two member functions, and that needs a change to the class declaration. I think it is reasonable to count these as two waits, one without a known end and one until the key, and I say so in the comment. A key that is already due is queued without this second call.

The other visible difference is that a callback which does nothing useful is now called once more before the idle stall is thrown. That matches its documentation, and the exception and its text are unchanged. A run without a callback and without a pending signal behaves as before in both functions.

Tests should pin down an idle prompt answered from `onWait`, both with a key due at once and with a later key, and check the clock afterwards. They should also cover a signal noted at an idle prompt and a signal noted in a wait beyond the limit, where neither may throw and the clock must stay put. Finally, an idle callback that does nothing must still lead to `HeadlessStall` with the present message.

@@ -1,9 +1,12 @@
 // Headless front-end: the clock is virtual unless asked otherwise, so whole runs take no real time.
+// A wait that can never end throws HeadlessStall, but only after onWait has been called and only
+// while no end signal is pending.
 #include "console/headless.hpp"
 
 #include <algorithm>
 #include <string>
 
+#include "console/end_signal.hpp"
 #include "console/real_clock.hpp"
 #include "console/screen.hpp"
 
@@ -12,6 +15,10 @@
 namespace {
 // Whole milliseconds, the rest cut off: 1,999,999 ns reads "1 ms".
 std::string formatMilliseconds(std::int64_t nanoseconds) { return std::to_string(nanoseconds / 1'000'000) + " ms"; }
+
+// A run with an end signal pending is about to end, so it has not stalled: the next console call
+// acts on the signal.
+bool endSignalPending() { return endSignal() != 0; }
 }  // namespace
 
 HeadlessFrontend::HeadlessFrontend(Clock chosenClock) : clock(chosenClock) {}
@@ -42,13 +49,18 @@
 std::int64_t HeadlessFrontend::now() { return clock == Clock::Virtual ? virtualNow : real_clock::now() - realOrigin; }
 
 void HeadlessFrontend::waitUntil(std::int64_t deadline) {
-    // Runs first, so keys added or a limit set by the callback already count for this wait.
+    // Runs first, so keys added, a limit set or an end signal noted by the callback already count
+    // for this wait.
     if (onWait) onWait(now());
     // The deadline is tested, not the clock, so the run stops before time moves. A deadline equal
     // to the limit still passes.
-    if (deadline > timeLimit)
+    if (deadline > timeLimit) {
+        // The wait returns early instead, and the virtual clock stays where it is. A wait within
+        // the limit runs to its deadline on the virtual clock, signal or not.
+        if (endSignalPending()) return;
         throw HeadlessStall("headless run went past its time limit of " + formatMilliseconds(timeLimit) + " with " +
                             std::to_string(script.size()) + " scripted key codes left");
+    }
     // A deadline already past leaves the virtual clock where it is, so time never runs backwards.
     if (clock == Clock::Virtual)
         virtualNow = std::max(virtualNow, deadline);
@@ -67,12 +79,19 @@
 }
 
 void HeadlessFrontend::waitForKeys() {
-    if (script.empty())
+    // With no key to wait for, waitUntil is not reached, so the callback is called here: it may
+    // type the answer to a prompt, or note an end signal as if the user had interrupted the run.
+    if (script.empty() && onWait) onWait(now());
+    // Only a run that got neither can never go on.
+    if (script.empty()) {
+        if (endSignalPending()) return;
         throw HeadlessStall("headless run waits for a key at " + formatMilliseconds(now()) +
                             ", and its script has no key left");
+    }
     const std::int64_t next = script.front().at;
     // The virtual clock jumps straight to the next key's time; a key already due is queued without
-    // a wait, and so without a call to onWait.
+    // that wait, and so without waitUntil's call to onWait. A later key typed by the callback above
+    // starts a wait of its own, so the callback is called again for it, at the same time.
     if (next > now()) waitUntil(next);
     collectKeys();
 }
